Builds for ARM processors with NEON get no vector code for mixing. The fast mix operations fall back to the scalar loops there, so every source is added one sample at a time, although these processors can saturate-add eight 16-bit samples in one instruction. Please give NEON builds vectorised versions of both the plain add and the per-channel scaled add, and have the mixer receive them without any change to its code. The output must match the scalar arithmetic sample for sample, including rounding and saturation. x86 builds must keep choosing the sets they choose today.

The choice of kernels happens in the lambda inside FastMixOps. It asks Avx2MixOps first, then Sse2MixOps, and if both return null it returns &kScalarOps. The SIMD includes at the top cover only x86: immintrin.h comes in under an __x86_64__ test, and the opening comment lists only scalar, SSE2 and AVX2 sets. An ARM build therefore has no vector set to offer and always reaches the last return.

The result is correct but slower than it needs to be. SoundMixer initialises its ops_ member from FastMixOps, so the set returned here is probably what carries the mixing work for each playing source. A compiler may vectorise the scalar loops by itself, but that depends on the optimisation level and on how well it recognises the saturation expression. I do not want the speed of the mix to rest on that.

The natural answer is a fourth set, written with NEON intrinsics and holding the same two operations as the others. I call it kNeonOps and keep it in the anonymous namespace beside kAvx2Ops. FastMixOps returns it when both x86 queries give null and the build has NEON. Because callers receive a MixOps reference either way, nothing outside this code has to know that the set exists.

I guard the include and the kernels with __ARM_NEON, which GCC and Clang define when the target may use NEON instructions. That makes it a build-time decision, as the opening comment already describes for SSE2, so no processor check at run time is needed. Every intrinsic I use exists on both 32-bit and 64-bit ARM, so I do not restrict the guard to __aarch64__. A compiler that does not define the macro simply keeps the scalar set.

The plain add is the simpler of the two operations. vqaddq_s16 is a saturating 16-bit add over eight lanes, and with 16-bit inputs it gives what SaturateSample gives on the 32-bit sum. For a destination sample of 32000 and a source sample of 1000, the scalar loop computes 33000 and clamps it to 32767. The NEON add clamps the same pair to 32767 in its lane.

The scaled add needs more care, because the contract is (s x g + 8192) >> 14, rounded half up. vmull_s16 widens four samples times four gains to exact 32-bit products. vqrshrn_n_s32 with a shift of 14 then adds 8192, shifts arithmetically and narrows to 16 bits with saturation. That is the whole scalar formula in two instructions, so no separate rounding constant is needed.

Two values show that the rounding agrees. For a sample of 1001 and a gain of 8192 the product is 8200192. Adding 8192 gives 8208384, and shifting by 14 gives 501, so a destination of 100 becomes 601 in both the scalar and the NEON version. For a sample of -1001 the product is -8200192, the rounded sum is -8192000, and the shift gives -500. So -500.5 also moves upwards, as it does in the scalar code, rather than away from zero.

There is a tempting shorter route, vqrdmulhq_s16, which multiplies eight lanes at once and keeps the rounded high half. It effectively shifts by 15, so the gain would have to be doubled first, and unity would become 32768, which does not fit in int16_t. Clamping it to 32767 would turn a sample of 32767 into 32766 at unity. The header promises that unity leaves each sample exactly as it is, so I accept the widening multiply instead.

Gains are documented as 0 to 16384, so the cast to int16_t is safe and the largest product magnitude is 32768 x 16384, which fits easily in 32 bits. Within that range the scaled value never leaves the 16-bit range, so the saturation in the narrowing step has no effect. The saturation that matters is the one in the final add into dst, which is where the scalar version clamps as well.

Stereo order follows from the gain vector. It holds left, right, left, right, and each block starts at an even sample index, so lane 0 is always a left sample. I load the vector from a small array with vld1_s16, which fills lanes in memory order just as the sample loads do. Deinterleaving with vld2q_s16 would also work, but it would need a matching interleaved load and store of dst for no gain in arithmetic.

The main loops take sixteen samples per iteration as two independent registers, since many ARM cores can run more than one NEON operation at a time. After the loop fewer than sixteen samples remain, so one optional block of eight and one optional block of four are enough. NEON has 64-bit registers, which makes the block of four natural. At most three samples then go to AddScalar, and at most one frame goes to AddScaledScalar.

The tail arithmetic is worth checking with a length. For 11 frames there are 22 samples: the loop takes 16, the block of eight does not fit in the remaining 6, the block of four does, and 2 samples are left. Dividing by two gives one whole frame for AddScaledScalar. Since the sample count is even and every step is a multiple of four, the remainder is always even and the gains stay on their channels. A length of zero skips all the blocks and passes zero to the scalar loop.

On x86 the selection order stays AVX2, then SSE2, because the new return sits after both queries and is only compiled under __ARM_NEON. In builds without NEON the final return is still &kScalarOps. The opening comment has to change with this, since it counts three sets and ends the selection order at scalar after SSE2.

The header offers separate accessors only for the scalar, SSE2 and AVX2 sets, so a test reaches the NEON kernels through FastMixOps. The existing tests already run some checks over both ScalarMixOps and FastMixOps. What I would want pinned down on an ARM build is a comparison of the two for each length from 0 to at least 33 samples, so that every combination of blocks and tail occurs. The data should include -32768, 32767 and negative half-way products, with different left and right gains including 0 and 16384.

@@ -1,8 +1,9 @@
 /*
- * Implements the three sets of mix kernels: scalar loops, SSE2 and AVX2 versions of the same two
- * operations. Each SIMD kernel works on whole vectors and hands the leftover tail to the scalar
- * loop, so every set writes the same samples. FastMixOps chooses a set once, on its first call:
- * AVX2 when the build and the processor have it, then SSE2 when the build has it, else scalar.
+ * Implements the four sets of mix kernels: scalar loops, and SSE2, AVX2 and NEON versions of the
+ * same two operations. Each SIMD kernel works on whole vectors and hands the leftover tail to the
+ * scalar loop, so every set writes the same samples. FastMixOps chooses a set once, on its first
+ * call: AVX2 when the build and the processor have it, then SSE2 when the build has it, then NEON
+ * when the build has it, else scalar.
  */
 #include "media/mix_kernels.h"
 
@@ -14,6 +15,9 @@
 #define KIVO_MIX_AVX2 1
 // Compiled for AVX2 alone and run only when the processor has it.
 #define KIVO_AVX2 __attribute__((target("avx2")))
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivo {
@@ -122,6 +126,77 @@
 
 #endif
 
+#if defined(__ARM_NEON)
+
+void AddNeon(int16_t* dst, const int16_t* src, size_t samples) {
+    size_t i = 0;
+    // Two independent registers per iteration, for cores that run several NEON operations at once.
+    for (; i + 16 <= samples; i += 16) {
+        const int16x8_t d0 = vld1q_s16(dst + i);
+        const int16x8_t d1 = vld1q_s16(dst + i + 8);
+        const int16x8_t s0 = vld1q_s16(src + i);
+        const int16x8_t s1 = vld1q_s16(src + i + 8);
+        vst1q_s16(dst + i, vqaddq_s16(d0, s0));
+        vst1q_s16(dst + i + 8, vqaddq_s16(d1, s1));
+    }
+    // Fewer than 16 samples are left: at most one block of eight, then at most one of four.
+    if (i + 8 <= samples) {
+        vst1q_s16(dst + i, vqaddq_s16(vld1q_s16(dst + i), vld1q_s16(src + i)));
+        i += 8;
+    }
+    if (i + 4 <= samples) {
+        vst1_s16(dst + i, vqadd_s16(vld1_s16(dst + i), vld1_s16(src + i)));
+        i += 4;
+    }
+    AddScalar(dst + i, src + i, samples - i);
+}
+
+// The widening multiply gives s x g exactly in 32 bits. The rounding shift then adds 8192 before
+// it shifts by 14, which is the rounding of ScaleSample, and narrows the result to 16 bits.
+inline int16x4_t ScaleFourNeon(int16x4_t s, int16x4_t gains) {
+    return vqrshrn_n_s32(vmull_s16(s, gains), 14);
+}
+
+inline int16x8_t ScaleEightNeon(int16x8_t s, int16x4_t gains) {
+    return vcombine_s16(ScaleFourNeon(vget_low_s16(s), gains),
+                        ScaleFourNeon(vget_high_s16(s), gains));
+}
+
+void AddScaledNeon(int16_t* dst, const int16_t* src, size_t frames, int32_t gainLeft,
+                   int32_t gainRight) {
+    // Left, right, left, right, as the samples are interleaved. Every block below starts on a left
+    // sample.
+    const int16_t pattern[4] = {static_cast<int16_t>(gainLeft), static_cast<int16_t>(gainRight),
+                                static_cast<int16_t>(gainLeft), static_cast<int16_t>(gainRight)};
+    const int16x4_t gains = vld1_s16(pattern);
+    const size_t samples = frames * 2;
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const int16x8_t s0 = ScaleEightNeon(vld1q_s16(src + i), gains);
+        const int16x8_t s1 = ScaleEightNeon(vld1q_s16(src + i + 8), gains);
+        const int16x8_t d0 = vld1q_s16(dst + i);
+        const int16x8_t d1 = vld1q_s16(dst + i + 8);
+        vst1q_s16(dst + i, vqaddq_s16(d0, s0));
+        vst1q_s16(dst + i + 8, vqaddq_s16(d1, s1));
+    }
+    if (i + 8 <= samples) {
+        const int16x8_t s = ScaleEightNeon(vld1q_s16(src + i), gains);
+        vst1q_s16(dst + i, vqaddq_s16(vld1q_s16(dst + i), s));
+        i += 8;
+    }
+    if (i + 4 <= samples) {
+        const int16x4_t s = ScaleFourNeon(vld1_s16(src + i), gains);
+        vst1_s16(dst + i, vqadd_s16(vld1_s16(dst + i), s));
+        i += 4;
+    }
+    // samples is even and every step is a multiple of four, so at most one whole frame is left.
+    AddScaledScalar(dst + i, src + i, (samples - i) / 2, gainLeft, gainRight);
+}
+
+constexpr MixOps kNeonOps{AddNeon, AddScaledNeon};
+
+#endif
+
 }  // namespace
 
 const MixOps& ScalarMixOps() {
@@ -152,7 +227,12 @@
     static const MixOps* const fastest = [] {
         if (const MixOps* avx2 = Avx2MixOps()) return avx2;
         if (const MixOps* sse2 = Sse2MixOps()) return sse2;
+#if defined(__ARM_NEON)
+        // A build that targets NEON runs only on processors that have it, so nothing is checked.
+        return &kNeonOps;
+#else
         return &kScalarOps;
+#endif
     }();
     return *fastest;
 }
